When peer bytes arrive with piece digests already taken on the receiving thread, the blame record throws all of them away if they were cut for a hash block size other than its own. It then hashes every byte again on the download engine thread, even where a digested piece covers exactly the same bytes as one of the record's pieces. Please let the record use the digests for pieces that coincide under both sizes, and hash the others itself as it does today. Who gets charged for a failed block must stay the same.

The purpose of `digestPieces()` is to move hashing off the download engine thread: the thread that receives peer bytes digests whole pieces, and `written()` picks those digests up. Today `written()` starts with an all-or-nothing test. If `digests->hashBlockSize` differs from `m_hashBlockSize`, it sets `digests` to null, and every piece in that write is hashed on the engine thread after all. The work on the receiving thread is then wasted.

The reason given in the comment is that another hash block size has other piece borders. That is only partly true. Pieces are counted from the start of their hash block in steps of `S_PIECE`, which is 16384, and only the last piece of a block is cut short. When both sizes are multiples of 16384, the borders are identical throughout the file. When they are not, some pieces can still agree, for example the first piece of the file if both sizes are at least 16384.

A difference in size can probably occur in practice. The TCP source passes the `blameBlockSize` held by its own job to `digestPieces()`, while the record has its own `m_hashBlockSize`. If the record is made anew with another size while a job is in flight, the two disagree. I still have to check how often that happens, but the rule in `written()` is coarser than it needs to be in any case.

The condition for reusing a digest is that it covers exactly the bytes of the piece being recorded. `written()` already requires the step to run from the piece's first byte to its last, and it matches `pieces[taken].first` against `at`, so the start is settled. What is missing is the end. `PieceDigests` stores no lengths, but the end follows from the start and `digests->hashBlockSize`, so I can compute it and compare it with the end of the record's own piece.

I considered allowing mismatched sizes only when both are multiples of `S_PIECE`. That is a shorter test, but it rejects pieces that coincide under other sizes, and it replaces one coarse rule with another. Storing each piece's length beside its digest would also work, but it changes the `PieceDigests` struct that callers hold, and the value can be derived anyway. Comparing the ends piece by piece needs no new data and covers equal sizes without a special case.

The border arithmetic now exists twice, once in `digestPieces()` and once in `written()`, in slightly different forms. The comparison would need it a third time, for the size held in the digests. I therefore want one local helper, `pieceAt()`, that takes a hash block size and a file offset and returns the hash block number, the piece index, the start and the end. Both functions then use the same formula, which matters more once the borders of one size are compared with those of another.

Take a record with blocks of 65536 and digests cut for 32768, and a write of 65536 bytes at offset 0. The digested pieces start at 0, 16384, 32768 and 49152, and each ends where the record's piece ends. At present the sizes differ, so all 65536 bytes are hashed again. With the comparison, all four digests are used and `written()` hands each of them to `_add()`.

Now take a record with blocks of 40000 and digests cut for 20000, with 40000 bytes written at offset 0. The digested pieces start at 0, 16384, 20000 and 36384, while the record's start at 0, 16384 and 32768. The piece at 0 ends at 16384 in both, so its digest is used. The one at 16384 ends at 20000 under the digests' size but at 32768 in the record, so it has to be refused: its digest is of 3616 bytes, not 16384. No digest starts at 32768. The bytes hashed in `written()` drop from 40000 to 23616.

A `PieceDigests` that `digestPieces()` has not completed has `hashBlockSize` 0, which cannot be divided by. The early test in `written()` therefore remains in a narrower form: digests with a size of zero or less are dropped, as they are now because they differ from a positive `m_hashBlockSize`. The `taken` index can keep moving forward as it does, because skipped and refused pieces are still in ascending order. The comments that describe the size comparison have to change along with the rule.

Tests should show that charging is unaffected when the digests come from another size, and the 20000 and 40000 pair is a good case because it contains both a fitting and a refused piece. To prove that a fitting digest is really used, a test can put a recognisably wrong digest at offset 0 and see it affect the charge, while a wrong digest at 16384 has no effect. A case with `hashBlockSize` left at 0 should confirm that the bytes are hashed in `written()`.

@@ -5,7 +5,7 @@
  * at most one open run, and its hasher lives in m_open until _close() stores the digest in the
  * run. failed() closes the block's open runs, reads each stretch back and compares digests.
  * digestPieces() can hash whole pieces beforehand without touching these records, and written()
- * then uses its results.
+ * then uses the results whose pieces cover the same bytes as its own.
  */
 #include "CLIHashBlockBlame.h"
 
@@ -18,6 +18,24 @@
 
 DWHasher* newHasher() {
     return DWHasher::createInstance(&DWSha1HashAlgorithm::instance());
+}
+
+// The piece that holds a file offset. Pieces are counted from the hash block's start, whatever its
+// size, and the last one is cut off at the hash block's end.
+struct PieceSpan {
+    int64_t hashBlock;
+    int64_t index;  // within its hash block
+    int64_t start;
+    int64_t end;
+};
+
+PieceSpan pieceAt(int64_t hashBlockSize, int64_t offset) {
+    const int64_t hashBlock = offset / hashBlockSize;
+    const int64_t blockStart = hashBlock * hashBlockSize;
+    const int64_t index = (offset - blockStart) / CLIHashBlockBlame::S_PIECE;
+    const int64_t start = blockStart + index * CLIHashBlockBlame::S_PIECE;
+    const int64_t end = std::min(start + CLIHashBlockBlame::S_PIECE, blockStart + hashBlockSize);
+    return {hashBlock, index, start, end};
 }
 
 }  // namespace
@@ -36,22 +54,20 @@
     std::unique_ptr<DWHasher> hasher;
     int64_t done = from;
     for (int64_t at = offset + from, end = offset + to; at < end;) {
-        const int64_t blockStart = at / hashBlockSize * hashBlockSize;
-        const int64_t pieceStart = blockStart + (at - blockStart) / S_PIECE * S_PIECE;
-        const int64_t pieceEnd = std::min(pieceStart + S_PIECE, blockStart + hashBlockSize);
-        if (pieceEnd > end) break;
+        const PieceSpan piece = pieceAt(hashBlockSize, at);
+        if (piece.end > end) break;
         // A piece begun before these bytes is the blame record's to finish.
-        if (pieceStart == at) {
+        if (piece.start == at) {
             if (!hasher) hasher.reset(newHasher());
             if (!hasher) break;
             digests.pieces.emplace_back(
-                pieceStart, hasher->computeHash(data + (at - offset), pieceEnd - pieceStart));
+                piece.start, hasher->computeHash(data + (at - offset), piece.end - piece.start));
         }
-        at = pieceEnd;
+        at = piece.end;
         done = at - offset;
     }
-    // Kept with the digests because the piece borders depend on it; written() compares it with its
-    // own size.
+    // Kept with the digests because the piece borders depend on it; written() works out from it
+    // where each digested piece ends.
     digests.hashBlockSize = hashBlockSize;
     return done;
 }
@@ -59,30 +75,28 @@
 void CLIHashBlockBlame::written(int64_t offset, int64_t length, const void* data,
                                 const std::string& writer, const PieceDigests* digests) {
     if (m_hashBlockSize <= 0 || offset < 0 || length <= 0 || !data) return;
-    // Digests cut for another hash block size have other piece borders, so they are dropped and
-    // the bytes are hashed here instead.
-    if (digests && digests->hashBlockSize != m_hashBlockSize) digests = nullptr;
+    // Without a hash block size the ends of the digested pieces are unknown, so the digests are
+    // dropped and the bytes are hashed here instead.
+    if (digests && digests->hashBlockSize <= 0) digests = nullptr;
     const char* bytes = static_cast<const char*>(data);
     size_t taken = 0;
     for (int64_t at = offset, end = offset + length; at < end;) {
-        const int64_t hashBlock = at / m_hashBlockSize;
-        const int64_t blockStart = hashBlock * m_hashBlockSize;
-        // Pieces are counted from the hash block's start, whatever its size.
-        const int64_t piece = (at - blockStart) / S_PIECE;
-        const int64_t pieceEnd =
-            std::min(blockStart + (piece + 1) * S_PIECE, blockStart + m_hashBlockSize);
-        const int64_t next = std::min(end, pieceEnd);
+        const PieceSpan piece = pieceAt(m_hashBlockSize, at);
+        const int64_t next = std::min(end, piece.end);
         const std::string* digest = nullptr;
         // A ready digest fits only when this step covers the piece from its first byte to its
         // last. The index only moves forward, which relies on the pieces being in ascending offset
         // order, as digestPieces() appends them.
-        if (digests && at == blockStart + piece * S_PIECE && next == pieceEnd) {
+        if (digests && at == piece.start && next == piece.end) {
             while (taken < digests->pieces.size() && digests->pieces[taken].first < at) ++taken;
-            if (taken < digests->pieces.size() && digests->pieces[taken].first == at)
+            // Cut for another hash block size, a piece that starts here may end elsewhere. Its
+            // digest is then of other bytes, and this piece is hashed here instead.
+            if (taken < digests->pieces.size() && digests->pieces[taken].first == at &&
+                pieceAt(digests->hashBlockSize, at).end == piece.end)
                 digest = &digests->pieces[taken].second;
         }
-        _add(static_cast<uint32_t>(hashBlock), piece, at, next - at, bytes + (at - offset), writer,
-             digest);
+        _add(static_cast<uint32_t>(piece.hashBlock), piece.index, at, next - at,
+             bytes + (at - offset), writer, digest);
         at = next;
     }
 }
